The tests check how a last-failure text is cut to the host's buffer only for the UTF-16 export, only for a failed client launch, and only at sizes 0, 1, 5 and 40. Hosts that use the ANSI export rely on the same contract, so a write past their buffer or a missing terminator would go unnoticed. Please hold both exports to it for the failed launch, the device that is not found and the setting outside the code page, including a negative size and the sizes around an exact fit. Also check the ANSI export with null pointers and after a successful call.

The loop at the end of the Cyrillic folder test is where the size handling of a failure text is pinned down. It calls `GetLastFailureW` with `cchText` values 0, 1, 5 and 40, and checks the return value, the cause, the kept characters and that the rest of a 64-unit buffer still holds `WIDE_GUARD`. That is a good contract check, but it covers one export and one failure. The `nullptr` call after it and the check after a successful `Init` are also made through `GetLastFailureW` alone, although the comment there speaks of either form.

The public header gives the ANSI export the same promises: the text is zero-terminated and cut to at most `cbText - 1` bytes, any pointer may be NULL, and a size of zero or less skips the text. The two exports deal in different units and the ANSI one has to convert, so they probably do not share every line of the copying code. An off-by-one in the ANSI copy alone would pass the present loop.

The chosen sizes leave a gap too. An off-by-one shows most readily when the buffer just holds the text, or is one unit too short for it. With a fixed list, neither case is reached unless a text happens to have the right length. Negative sizes are promised the same treatment as zero, yet the loop stops at 0. The loop also reads `code` and never compares it, so a wrong system code at a small size would go unnoticed.

I want one check that takes either export, rather than a second copy of the loop for `char`. The repetition would grow quickly, since I need the check for three failures in both forms. A function template works well here: the character type is deduced from the export's pointer type, and the failure structs `LastFailure` and `WideLastFailure` have the same member names, so `whole.text`, `whole.cause` and `whole.systemCode` work for both. The guard value is a parameter because `GUARD` and `WIDE_GUARD` differ in type and value.

The sizes become -1, 0, 1, 5, 40, the length of the whole text, and that length plus one. Take a text of 100 characters. Today the largest size tried is 40, which keeps 39 characters. With the new list, size 100 must keep 99 characters with the zero at index 99, and size 101 must keep all 100 with the zero at index 100. At size -1 no unit of the buffer may change, while the call still returns 0 and gives the cause and the system code.

The number of kept units is `size - 1` clamped between 0 and the text's length. The upper bound matters because the helper now serves several failures, and a text shorter than 39 units should not make the expectation itself wrong. The buffer is sized as the text plus 64 guard units, so there is always untouched space beyond the exact fit in which a stray write would show.

I also want to change how the result is read back. The present loop builds a string from `buffer.data()` and relies on finding a zero; if the library forgot the terminator, the constructor would run through the guards and off the end of the vector. Comparing exactly `kept` units and then checking `buffer[kept]` against zero reports that fault as an ordinary test failure. It is no weaker than the old comparison, because the expected text comes from a zero-terminated string and so holds no zero itself.

The ANSI export is an optional member of the loader's `Exports`, null for an older library, so the helper asserts that the pointer is set before calling it. Cutting ANSI text at an exact byte count is safe to expect because the fixture insists on code page 1252, where every character is one byte. Under a double-byte code page the "at most" in the header could legitimately mean one byte fewer.

Three failures are worth covering. The failed launch keeps its present coverage and gains the ANSI form. The device that is not found has a Cyrillic name that the ANSI text gives as question marks, so its conversion is lossy. The code page failure comes from `GetParam` rather than from a launch or a device query. Reading the failure repeatedly is fine, because the header says that asking never changes what is reported; the checks would also catch it if that stopped being true, since each size compares cause and code again, and each size above zero the text too.

The two remaining one-form checks get their ANSI counterparts beside them. With all three pointers null and a size of 64, `GetLastFailure` must return 0 while a failure is pending. After a successful `Init` it must return 1 and leave the first byte of its buffer at `GUARD`. That makes the comment about either form true of what is tested. Only test code changes, and every expectation follows from the documented contract, so the library itself should need nothing.

@@ -78,6 +78,34 @@
         return failure;
     }
 };
+
+// Reads the last failure through `read` (GetLastFailure or GetLastFailureW) into buffers of several
+// sizes, up to the one that just holds the text of `whole`. The text is cut to size - 1 units and
+// always terminated, with nothing written past the zero; a size of 0 or less skips the text only.
+template <class Char, class WholeFailure>
+void ExpectTextCutToBuffer(int(SKCONTROL_CALL* read)(int*, unsigned*, Char*, int), const WholeFailure& whole,
+                           Char guard)
+{
+    ASSERT_NE(read, nullptr);
+    const int length = int(whole.text.size());
+    for (int size : {-1, 0, 1, 5, 40, length, length + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<Char> buffer(whole.text.size() + 64, guard);
+        int cause = UNTOUCHED;
+        unsigned code = UNTOUCHED;
+        EXPECT_EQ(read(&cause, &code, buffer.data(), size), 0);
+        EXPECT_EQ(cause, whole.cause);
+        EXPECT_EQ(code, whole.systemCode);
+        const std::size_t kept = std::size_t(std::clamp(size - 1, 0, length));
+        if (size > 0) {
+            EXPECT_EQ(std::basic_string<Char>(buffer.data(), kept), whole.text.substr(0, kept));
+            EXPECT_EQ(buffer[kept], Char()) << "not terminated";
+        }
+        const std::size_t untouchedFrom = size > 0 ? kept + 1 : 0;
+        EXPECT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(untouchedFrom), buffer.end(),
+                                [guard](Char unit) { return unit == guard; }));
+    }
+}
 
 // One stored text and how each read takes it.
 struct TextCase {
@@ -171,6 +199,8 @@
     EXPECT_NE(failure.text.find("(1252)"), std::string::npos) << failure.text;
     EXPECT_NE(failure.text.find("SKControlGetParamW reads it"), std::string::npos) << failure.text;
     EXPECT_EQ(std::string(skcontrol::CauseName(failure.cause)), "SETTING_CODE_PAGE");
+    ExpectTextCutToBuffer(dll->GetLastFailure, failure, GUARD);
+    ExpectTextCutToBuffer(dll->GetLastFailureW, WideFailure(), WIDE_GUARD);
 
     wchar_t wide[SKCONTROL_TEXT_BUFFER_SIZE];
     ASSERT_EQ(dll->GetParamW(BRANDING, wide), 0);
@@ -271,6 +301,8 @@
     EXPECT_EQ(ansi.cause, wide.cause);
     EXPECT_EQ(ansi.systemCode, wide.systemCode);
     EXPECT_NE(ansi.text.find("did not give device \"????????\""), std::string::npos) << ansi.text;
+    ExpectTextCutToBuffer(dll->GetLastFailure, ansi, GUARD);
+    ExpectTextCutToBuffer(dll->GetLastFailureW, wide, WIDE_GUARD);
 }
 
 TEST_F(UnicodeExportsTest, FailureTextNamesACyrillicFolderExactlyInUtf16)
@@ -296,22 +328,9 @@
     EXPECT_EQ(ansi.cause, wide.cause);
     EXPECT_NE(ansi.text.find("\\???????? ?????\\Skarlo.exe"), std::string::npos) << ansi.text;
 
-    // Cut to cchText - 1 characters, always terminated; nothing written past the zero.
-    for (int cchText : {0, 1, 5, 40}) {
-        SCOPED_TRACE(cchText);
-        std::vector<wchar_t> buffer(64, WIDE_GUARD);
-        int cause = UNTOUCHED;
-        unsigned code = 0;
-        EXPECT_EQ(copy->GetLastFailureW(&cause, &code, buffer.data(), cchText), 0);
-        EXPECT_EQ(cause, SKCONTROL_CAUSE_CLIENT_LAUNCH);
-        const std::size_t kept = cchText > 0 ? std::size_t(cchText - 1) : 0;
-        if (cchText > 0) {
-            EXPECT_EQ(std::wstring(buffer.data()), wide.text.substr(0, kept));
-        }
-        const std::size_t untouchedFrom = cchText > 0 ? kept + 1 : 0;
-        EXPECT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(untouchedFrom), buffer.end(),
-                                [](wchar_t c) { return c == WIDE_GUARD; }));
-    }
+    ExpectTextCutToBuffer(copy->GetLastFailure, ansi, GUARD);
+    ExpectTextCutToBuffer(copy->GetLastFailureW, wide, WIDE_GUARD);
+    EXPECT_EQ(copy->GetLastFailure(nullptr, nullptr, nullptr, 64), 0);
     EXPECT_EQ(copy->GetLastFailureW(nullptr, nullptr, nullptr, 64), 0);
 
     // A successful call leaves nothing to report, in either form.
@@ -319,4 +338,7 @@
     wchar_t text[8] = {WIDE_GUARD};
     EXPECT_EQ(copy->GetLastFailureW(nullptr, nullptr, text, 8), 1);
     EXPECT_EQ(text[0], WIDE_GUARD);
-}
+    char ansiText[8] = {GUARD};
+    EXPECT_EQ(copy->GetLastFailure(nullptr, nullptr, ansiText, 8), 1);
+    EXPECT_EQ(ansiText[0], GUARD);
+}
